Five of the audio kit's mixer tests can pass without the mixer having done its job. The stereo, group gain, stop and released-sound tests loop over whatever output exists, so an empty output satisfies them. The stop and paused-group tests also never check that the channel was heard before it went quiet. Make these tests require the exact number of output samples and the sound that should precede each silence. The released-sound test should also cover a sound released while it is playing. A broken mixer should fail these tests with a message naming the first wrong sample.

The weakness is in how these tests read mOut. The stereo test and the group gain test both run a range-for over mOut and assert that each sample is 2000. A range-for over an empty vector runs no assertion, so if Update stops delivering blocks to the sink, both tests still pass.

The stop test has the same problem in another form. Its loop runs from index 800 while i is less than mOut.size(). With 800 samples or fewer, the body never executes. With 4800 samples instead of the 5600 that one Frame() and then Frame(6) should produce, it checks only what is there and does not notice the missing frame.

That test has a second gap, which is that nothing looks at the samples before index 800. If the channel is never mixed at all, mOut holds 5600 zeros and the loop from 800 is satisfied, although the test is meant to show that Stop cuts off a sounding channel. Under the new lines the same output fails with "sample 0 is 0, expected 5000", because the expected output begins with 800 samples of 5000 before the silence.

The paused-group test checks indices 800 to 2399 for zero and then 2400 to 3199 for the continued ramp. It skips the first 800 samples, so a first frame that is silent while the position advances goes unnoticed. It also indexes up to mOut[3199] without checking the size first, so a short output means reading past the end of the vector instead of getting a clean failure.

The released-sound loop asserts zeros over mOut, which an empty output satisfies too. There the release comes before the Frame() whose output is read, so only a sound that has not yet been heard is covered. The header promises that Release silences every channel playing the sound, and a channel in the middle of its sound is the more demanding case for that promise.

What these checks share is that they should compare the whole output with a known sequence. I give AudioKitTest a small member, OutputIs, which takes the expected samples and returns a ::testing::AssertionResult. It compares sizes first and then values, and it reports the first index that differs. For an empty mOut in the stereo test, the present loop passes, while OutputIs(Constant(800, 2000)) fails with "0 samples put out, expected 800".

The smaller alternative is an ASSERT_EQ on mOut.size() in front of each loop. It closes the empty-output hole, but the stop and paused-group tests would still need additional loops for their first frame, and each test would repeat the same index arithmetic. Comparing mOut == expected inside EXPECT_TRUE is shorter still, but on failure it says only that the value was false, and a sample index is what one needs to debug a mixer.

The expected sequences are easy to build from the helpers the fixture header already provides. For the paused group, Ramp(1600) is what the channel plays in total, and inserting 1600 zeros at position 800 places the two paused frames in the middle. The result has 3200 samples: 0 to 799, then silence, then 800 to 1599. This agrees with the position check that follows, which expects 1600. If the first frame were silent, the failure would be reported at sample 1 and not at sample 0, because the ramp itself starts at 0.

For the stop test, Constant(800, 5000) resized to 5600 gives the sounding frame followed by six silent ones, since resize fills with zeros. The existing comment says that the silence begins at the very next sample without the gain ramp, and the comparison still proves this, because sample 800 has to be exactly 0. I keep these checks fatal with ASSERT_TRUE, as the loops use ASSERT_EQ today.

For the released-sound test, I keep the present case and require exactly 800 zeros from it. I then add a second sound of 1000 samples at 3000, which plays for one frame and is released with 200 samples left. Without the release, those samples would sound in the next update and an end event would follow. The complete output must therefore be 800 zeros, 800 samples of 3000 and 800 zeros, with sEvents still empty and the handle answering eInvalidHandle. I set the callback while that channel is paused, so that it is in place before anything is mixed.

The exact sizes rest on one Frame() adding 800 samples, which the comment above the class states and which the fixture's virtual clock of 60 frames a second is there to guarantee. System::Update mixes floor(48000 × time) minus the samples already mixed, so I consider rounding: a time slightly below a whole frame could lose a sample. For the totals of 1, 3, 4 and 7 frames used here, the product rounds to exactly 800, 2400, 3200 and 5600, so requiring equality is safe.

No expected behaviour is loosened. Each sample that the present loops check is still compared with the same value, and the additional expectations follow from volumes and sample values that the tests set themselves. The mixer needs no change, and the member lives in the test class, so the shared fixture stays as it is. What remains to be confirmed is a run of the suite, in which I expect the five tests to pass against the present kit.

@@ -21,7 +21,23 @@
 // The tests below share KitFixture's mpSystem, the output gathered in mOut and the events that
 // Record puts in sEvents. One Frame() adds 800 output samples, 1/60 s at 48000 Hz, so sample
 // indices below are frame counts times 800.
-class AudioKitTest : public KitFixture {};
+class AudioKitTest : public KitFixture {
+public:
+    // Whether mOut is exactly `expected`: the same number of samples with the same values. A loop
+    // over mOut alone would also pass when nothing was put out. The failure names the first sample
+    // that differs.
+    ::testing::AssertionResult OutputIs(const std::vector<int16_t>& expected) const {
+        if (mOut.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << mOut.size() << " samples put out, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (mOut[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << mOut[i] << ", expected " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AudioKitTest, UnpausedChannelStartsAtTheClockSampleOfItsUpdate) {
     Sound* sound = OpenPcm(Ramp(4000));
@@ -137,8 +153,7 @@
     // 3000) / 2 = 2000 with no interpolation involved.
     Play(OpenPcm(stereo, 48000, false, 2));
     Frame();
-    for (int16_t s : mOut)
-        ASSERT_EQ(s, 2000);
+    ASSERT_TRUE(OutputIs(Constant(800, 2000)));
 }
 
 namespace kit_mix_rows {
@@ -223,8 +238,7 @@
     channel.SetVolume(2.0f);
     channel.SetPaused(false);
     Frame();
-    for (int16_t s : mOut)
-        ASSERT_EQ(s, 2000);
+    ASSERT_TRUE(OutputIs(Constant(800, 2000)));
     char name[16];
     inner->GetName(name, sizeof name);
     EXPECT_STREQ(name, "inner");
@@ -248,10 +262,12 @@
     Frame(2);
     group->SetPaused(false);
     Frame();
-    for (size_t i = 800; i < 2400; ++i)
-        ASSERT_EQ(mOut[i], 0) << i;
-    for (size_t i = 0; i < 800; ++i)
-        ASSERT_EQ(mOut[2400 + i], static_cast<int16_t>(800 + i)) << i;
+    // The channel plays 1600 samples of the ramp in all, with the two paused frames as silence in
+    // their middle. The first frame counts too: it shows that the channel was heard before the
+    // pause.
+    std::vector<int16_t> expected = Ramp(1600);
+    expected.insert(expected.begin() + 800, 1600u, int16_t{0});
+    ASSERT_TRUE(OutputIs(expected));
     uint64_t at = 0;
     channel.GetPositionSamples(&at);
     EXPECT_EQ(at, 1600u);
@@ -323,10 +339,12 @@
     Frame();
     EXPECT_EQ(channel.Stop(), Result::eOk);
     Frame(6);
-    // The silence starts at the very next sample: a stop does not go through the 64-sample gain
-    // ramp.
-    for (size_t i = 800; i < mOut.size(); ++i)
-        ASSERT_EQ(mOut[i], 0) << i;
+    // The channel sounds for the whole first frame, and the silence starts at the very next sample:
+    // a stop does not go through the 64-sample gain ramp. The resize fills the six frames after the
+    // stop with zeros.
+    std::vector<int16_t> expected = Constant(800, 5000);
+    expected.resize(5600);
+    ASSERT_TRUE(OutputIs(expected));
     // Only a sound that runs out gives an end event. Stopping a channel gives none, however many
     // updates follow.
     EXPECT_TRUE(sEvents.empty());
@@ -455,10 +473,26 @@
     sound->Release();
     Frame();
     EXPECT_TRUE(sEvents.empty());
-    for (int16_t s : mOut)
-        ASSERT_EQ(s, 0);
+    ASSERT_TRUE(OutputIs(Constant(800, 0)));
     bool playing = true;
     EXPECT_EQ(channel.IsPlaying(&playing), Result::eInvalidHandle);
+
+    // The same for a sound released in the middle of its play. After one frame 200 of its samples
+    // are left; without the release they would sound in the next update and send an end event.
+    Sound* sounding = OpenPcm(Constant(1000, 3000));
+    Channel cut = Play(sounding, true);
+    cut.SetCallback(&Record);
+    cut.SetPaused(false);
+    Frame();
+    sounding->Release();
+    Frame();
+    // The silent frame from above, the frame that was heard, and silence from the release on.
+    std::vector<int16_t> expected = Constant(800, 0);
+    expected.resize(1600, 3000);
+    expected.resize(2400, 0);
+    ASSERT_TRUE(OutputIs(expected));
+    EXPECT_TRUE(sEvents.empty());
+    EXPECT_EQ(cut.IsPlaying(&playing), Result::eInvalidHandle);
 }
 
 // File callbacks over a real file, counting their calls through their user data.
